The raw-bytes test for opening files checks what gets written, but not what comes back through a handle opened for reading. Pin down that such a handle delivers a file's bytes unchanged, from the beginning, and leaves the file as it was, so a wrong read mode cannot slip in unnoticed.

`BytesGoThroughUnchanged` writes ten awkward bytes through `openFile` with `OpenMode::Truncate` and compares them with what `folder.read` returns. `folder.read` belongs to the temporary folder helper, so it probably opens the file by its own means. The comparison therefore proves that the write mode is binary, but says nothing about `OpenMode::Read`. The header of `openFile` promises that this mode is binary and begins at the start of the file, and that promise deserves the same check.

The comment in the test names the risk: no text mode may touch CR, LF or ^Z. Suppose `OpenMode::Read` opened in text mode on Windows. The ten bytes on disk would still be right, so the present assertion passes. Read through that handle, CR LF would shrink to LF and ^Z would end the input, which leaves six bytes: a quote, 0xC0, a quote, LF, LF and CR. The new comparison with `bytes` fails in that case, and with a binary mode it gets all ten bytes.

I want a `readThrough` helper as the counterpart of `writeThrough`, rather than a comparison through `readFileBytes`. That function has its own rules about regular files and a size cap, and a failure there would not point at `openFile`. The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. It reports a failed open with `EXPECT_TRUE` and `errno`, then returns an empty string before touching the null handle. Reading with `std::fgetc` into an `int` keeps 0xC0 and the zero byte apart from `EOF`.

A second test covers position and side effects. It puts «один два» into a file with `folder.write`, expects the whole text from `readThrough`, and then expects the same text from `folder.read`. A handle positioned at the end would give an empty string in the first check, and a mode that empties the file would fail both. The existing comparison with `folder.read` stays, because it checks the written bytes independently of the read mode.

@@ -32,6 +32,17 @@
     ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
 }
 
+std::string readThrough(const fs::path& path) {
+    const File file = openFile(path, OpenMode::Read);
+    EXPECT_TRUE(file) << textOf(path) << ": " << std::strerror(errno);
+    std::string bytes;
+    if (!file) return bytes;
+    for (int c = std::fgetc(file.get()); c != EOF; c = std::fgetc(file.get())) {
+        bytes += static_cast<char>(c);
+    }
+    return bytes;
+}
+
 class FileNames : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FileNames, ReachTheSystemAsWrittenAndComeBack) {
@@ -61,8 +72,17 @@
     const TempFolder folder;
     const std::string bytes("\"\xC0\"\r\n\n\r\x1A\0end",
                             10);  // no text mode may touch CR, LF or ^Z
-    writeThrough(pathIn(folder.path(), "сырые"), OpenMode::Truncate, bytes);
+    const fs::path path = pathIn(folder.path(), "сырые");
+    writeThrough(path, OpenMode::Truncate, bytes);
     EXPECT_EQ(folder.read("сырые"), bytes);
+    EXPECT_EQ(readThrough(path), bytes);
+}
+
+TEST(FileOpening, ReadStartsAtTheBeginningAndLeavesTheFileAsItIs) {
+    const TempFolder folder;
+    const fs::path path = folder.write("Коды.txt", "один два");
+    EXPECT_EQ(readThrough(path), "один два");
+    EXPECT_EQ(folder.read("Коды.txt"), "один два");
 }
 
 TEST(FileOpening, AMissingFileGivesNoHandleAndSaysWhy) {
